The tests for keyboard and mouse input are hard to read and extend. The key test clicks twelve keys and lists eleven expected codes elsewhere, and the mouse test does the same with eleven events and twelve calls, so a reader has to count along two lists to see what belongs together. The two tests that queue input behind a pending key each build their own events with nearly identical code. Please put every expected key code and mouse call next to the input that causes it, and build mouse events in one place. Every present check must stay as strict as it is.

The trouble in these tests is the distance between an input and its expected result. KeysComeAsTheirCodes makes twelve QTest::keyClick calls and then reads WaitKey against an initializer list of eleven numbers. The lists differ in length because the lone Control yields nothing. To learn which code belongs to the keypad minus, a reader has to count to the seventh click and then to the seventh number.

MouseEventsComeWithTheirCodesAndFlags has the same shape and is slightly worse. It sends eleven events and compares calls_ with a vector of twelve entries. The extra entry comes from the double click at (2, 2), which reports {1, 2, 2, 1} and then {7, 2, 2, 1}. The middle press after it is the ninth event but the tenth entry, and the comment above the vector does not mention the shift.

The second problem is repeated construction. SendMouse builds a QMouseEvent from a type, a point, its global position, a button, the held buttons and the modifiers. The lambda postMouse builds the same event with the point fixed at (4, 5), and postPress builds it again with the type and button fixed. The queued key events are written out twice in one test and wrapped in a postKey lambda in the other.

I therefore want one function that builds the mouse event and two thin ways to deliver it. MakeMouse holds the only QMouseEvent construction. SendMouse delivers its result synchronously through sendEvent, and PostMouse queues it through postEvent. PostKey does for key presses what the local lambda does now, so both queueing tests become a plain list of inputs in the order they happen.

Ownership is the point that needs care here. sendEvent leaves the event with the caller, while postEvent takes it over and deletes it after delivery. Returning a std::unique_ptr from MakeMouse expresses both cases. SendMouse passes get(), and the temporary lives until the end of the full expression, so it outlasts the synchronous delivery. PostMouse passes release(), which hands the event to the queue. A QMouseEvent returned by value would suit SendMouse, but the queue needs a heap object anyway.

For the keys I use a small local lambda, click, that takes the key, the code and optional modifiers. It clicks the key and appends the code to expected, and the loop at the end reads WaitKey against that vector. I keep the clicks and the reads as two phases on purpose. All the keys are then still waiting when the first WaitKey runs, so the test goes on proving that they come back in order. Calling WaitKey after each click would lose that.

The lambda parameter is auto because QTest::keyClick has separate overloads for Qt::Key and char, and the test uses both. Qt::Key_G has to give 'g' and the character 'G' has to give 'G'. A table of structs would need a variant or two key fields for this one case, while a generic lambda simply picks the same overload that the direct call picks today.

The lone Control stays a direct QTest::keyClick with no code noted. If it did produce a code, the read after '7' would return that code instead of 27 and the comparison would fail, exactly as it does with the present list. Escape has to stay behind it for this reason, and I say so in the comment above the test.

For the mouse test, TakeCalls returns the calls recorded since it was last used and leaves calls_ empty. Each event is then followed by its own comparison. This relies on sendEvent having run the callback before SendMouse returns, which the present comment already states. The present test relies on it too, because it compares calls_ without running an event loop in between.

Two inputs show the difference. For the move at (9, 10) with the left button held and Ctrl down, the present lines expect {0, 9, 10, 9} as the fourth entry of a vector several lines below. Under the new lines that call is the whole expectation directly after the SendMouse. For the double click, the present vector has two neighbouring entries that nothing ties to one event. The new lines expect MouseCalls{{1, 2, 2, 1}, {7, 2, 2, 1}} from that single event, so the extra press is visible as a property of a double click.

The checks lose nothing by this split. The twelve calls keep their values and order, and every comparison is of a whole vector, so a missing or surplus call still fails. The split is in fact slightly stricter, since a call that arrives with the wrong event now fails even if the complete sequence happens to match. A failure also points at the line of the event concerned.

I considered replacing the numbers by the enumerators from window_system.h, such as kLeftPress and kFlagCtrl. That would read well, but the test currently pins the numeric codes, and using the enumerators on both sides would let a renumbering pass unnoticed. So I keep the numbers and move the legend of the flag bits above the test, where it explains 9, 18 and 36.

In MouseEventsBehindAPendingKeyWaitForIt only the way the events are made changes. The space, the press, the release and the 1 are still queued before the first WaitKey. That call must return ' ' with calls_ still empty, and the second must return '1' after both mouse calls. The final comparison uses TakeCalls with the same two entries, {1, 4, 5, 1} and {4, 4, 5, 0}. AZoomKeyWaitsForTheMouseEventsBeforeIt likewise queues its five inputs as before, with both presses at (30, 20) on either side of the "]".

The supporting changes are small. MouseCalls names the vector type, because it now appears in a dozen comparisons, and calls_ is declared with it. The file also includes memory, utility and vector directly, for std::unique_ptr, std::exchange and std::vector. No new test case is needed, since the existing ones already cover these paths, and what has to hold is that they pass with the same expected values.

@@ -8,6 +8,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace labeler::ui {
 namespace {
@@ -40,11 +43,28 @@
   }
   QWidget* Picture() { return TopLevel()->findChild<QWidget*>("picture"); }
 
+  using MouseCalls = std::vector<MouseCall>;
+  // The calls recorded since the last TakeCalls; the record starts afresh.
+  MouseCalls TakeCalls() { return std::exchange(calls_, {}); }
+
+  // A mouse event at the picture's own position `at`, for SendMouse and PostMouse to deliver.
+  std::unique_ptr<QMouseEvent> MakeMouse(QEvent::Type type, QPoint at, Qt::MouseButton button,
+                                         Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    return std::make_unique<QMouseEvent>(type, QPointF(at), QPointF(Picture()->mapToGlobal(at)), button, buttons,
+                                         modifiers);
+  }
   void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QMouseEvent event(type, QPointF(at), QPointF(Picture()->mapToGlobal(at)), button, buttons, modifiers);
     // sendEvent delivers synchronously, so the callback has already run when SendMouse returns.
-    QApplication::sendEvent(Picture(), &event);
+    QApplication::sendEvent(Picture(), MakeMouse(type, at, button, buttons, modifiers).get());
+  }
+  // postEvent only queues, unlike sendEvent, so nothing posted reaches the window system until WaitKey runs
+  // the event loop. The queue owns the event.
+  void PostMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QCoreApplication::postEvent(Picture(), MakeMouse(type, at, button, buttons, Qt::NoModifier).release());
+  }
+  void PostKey(Qt::Key key, const char* text) {
+    QCoreApplication::postEvent(TopLevel(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
   }
   void SendWheel(int delta) {
     // A wheel event at (5, 6) with a vertical angle delta; 120 is one notch.
@@ -59,72 +79,80 @@
   char program_[8] = "labeler";
   char* argv_[2] = {program_, nullptr};
   QtWindowSystem windows_{argc_, argv_};
-  std::vector<MouseCall> calls_;
+  MouseCalls calls_;
 };
 
-// Control letters come as control codes (Ctrl+Z 26, Ctrl+Y 25, Ctrl+D 4), keypad plus and minus as
-// 43 and 45, and letters as typed. The lone Control gives nothing, so twelve clicks yield eleven
-// codes, read back in order.
+// Control letters come as control codes and other letters as typed. All keys are clicked before the first
+// code is read, so the codes must also come back in order. The lone Control gives nothing: the code read
+// after that of 7 must be that of Escape.
 TEST_F(QtWindows, KeysComeAsTheirCodes) {
-  ASSERT_NE(TopLevel(), nullptr);
-  QTest::keyClick(TopLevel(), Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(TopLevel(), Qt::Key_Y, Qt::ControlModifier);
-  QTest::keyClick(TopLevel(), Qt::Key_D, Qt::ControlModifier);
-  QTest::keyClick(TopLevel(), Qt::Key_Backspace);
-  QTest::keyClick(TopLevel(), Qt::Key_Space);
-  QTest::keyClick(TopLevel(), Qt::Key_Plus, Qt::KeypadModifier);
-  QTest::keyClick(TopLevel(), Qt::Key_Minus, Qt::KeypadModifier);
-  QTest::keyClick(TopLevel(), Qt::Key_G);
-  QTest::keyClick(TopLevel(), 'G');
-  QTest::keyClick(TopLevel(), Qt::Key_7);
-  QTest::keyClick(TopLevel(), Qt::Key_Control);  // a lone modifier is no key
-  QTest::keyClick(TopLevel(), Qt::Key_Escape);
-  for (int expected : std::initializer_list<int>{26, 25, 4, 8, 32, 43, 45, 'g', 'G', '7', 27}) EXPECT_EQ(windows_.WaitKey(), expected);
-}
-
+  QWidget* const window = TopLevel();
+  ASSERT_NE(window, nullptr);
+  std::vector<int> expected;
+  // Clicks `key`, a Qt::Key or a char, and notes the code WaitKey must return for it.
+  auto click = [&](auto key, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window, key, modifiers);
+    expected.push_back(code);
+  };
+  click(Qt::Key_Z, 26, Qt::ControlModifier);
+  click(Qt::Key_Y, 25, Qt::ControlModifier);
+  click(Qt::Key_D, 4, Qt::ControlModifier);
+  click(Qt::Key_Backspace, 8);
+  click(Qt::Key_Space, 32);
+  click(Qt::Key_Plus, 43, Qt::KeypadModifier);
+  click(Qt::Key_Minus, 45, Qt::KeypadModifier);
+  click(Qt::Key_G, 'g');
+  click('G', 'G');
+  click(Qt::Key_7, '7');
+  QTest::keyClick(window, Qt::Key_Control);  // a lone modifier is no key
+  click(Qt::Key_Escape, 27);
+  for (int code : expected) EXPECT_EQ(windows_.WaitKey(), code);
+}
+
+// Flags add up: left 1, right 2, middle 4, Ctrl 8, Shift 16, Alt 32. Releases carry 0 because no button is
+// still held.
 TEST_F(QtWindows, MouseEventsComeWithTheirCodesAndFlags) {
   SendMouse(QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(TakeCalls(), (MouseCalls{{0, 3, 4, 0}}));
   SendMouse(QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+  EXPECT_EQ(TakeCalls(), (MouseCalls{{0, 5, 6, 8}}));
   SendMouse(QEvent::MouseButtonPress, {7, 8}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), (MouseCalls{{1, 7, 8, 1}}));
   SendMouse(QEvent::MouseMove, {9, 10}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(TakeCalls(), (MouseCalls{{0, 9, 10, 9}}));
+  // Outside the 40 x 30 picture a release keeps its coordinates.
   SendMouse(QEvent::MouseButtonRelease, {-2, 50}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(TakeCalls(), (MouseCalls{{4, -2, 50, 0}}));
   SendMouse(QEvent::MouseButtonPress, {1, 1}, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(TakeCalls(), (MouseCalls{{2, 1, 1, 18}}));
   SendMouse(QEvent::MouseButtonRelease, {1, 1}, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(TakeCalls(), (MouseCalls{{5, 1, 1, 0}}));
+  // A double click reports a press first, then itself.
   SendMouse(QEvent::MouseButtonDblClick, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(TakeCalls(), (MouseCalls{{1, 2, 2, 1}, {7, 2, 2, 1}}));
   SendMouse(QEvent::MouseButtonPress, {2, 2}, Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier);
+  EXPECT_EQ(TakeCalls(), (MouseCalls{{3, 2, 2, 36}}));
+  // SendWheel turns the wheel at (5, 6).
   SendWheel(120);
+  EXPECT_EQ(TakeCalls(), (MouseCalls{{10, 5, 6, 0}}));
   SendWheel(-120);
-  // Flags add up: left 1, right 2, middle 4, Ctrl 8, Shift 16, Alt 32, so Ctrl with left held is 9
-  // and Alt with middle is 36. Releases carry 0 because no button is still held. The release at
-  // (-2, 50), outside the 40 x 30 picture, keeps its coordinates. Wheel up gives 10 and wheel down
-  // 11, both at (5, 6).
-  std::vector<MouseCall> expected = {{0, 3, 4, 0},   {0, 5, 6, 8},   {1, 7, 8, 1},  {0, 9, 10, 9},
-                                     {4, -2, 50, 0}, {2, 1, 1, 18},  {5, 1, 1, 0},  {1, 2, 2, 1},
-                                     {7, 2, 2, 1},   {3, 2, 2, 36},  {10, 5, 6, 0}, {11, 5, 6, 0}};
-  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(TakeCalls(), (MouseCalls{{11, 5, 6, 0}}));
 }
 
 // Typed ahead while the labeller was busy: a key, a click, another key. The click must not overtake the first
 // key, although the event loop dispatches everything it has read before it can return that key.
 TEST_F(QtWindows, MouseEventsBehindAPendingKeyWaitForIt) {
-  auto postMouse = [this](QEvent::Type type, Qt::MouseButtons buttons) {
-    // postEvent only queues, unlike sendEvent, so nothing reaches the callback until WaitKey runs
-    // the event loop.
-    QCoreApplication::postEvent(Picture(), new QMouseEvent(type, QPointF(4, 5), QPointF(Picture()->mapToGlobal(QPoint(4, 5))),
-                                                           Qt::LeftButton, buttons, Qt::NoModifier));
-  };
-  QCoreApplication::postEvent(TopLevel(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-  postMouse(QEvent::MouseButtonPress, Qt::LeftButton);
-  postMouse(QEvent::MouseButtonRelease, Qt::NoButton);
-  QCoreApplication::postEvent(TopLevel(), new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1"));
+  PostKey(Qt::Key_Space, " ");
+  PostMouse(QEvent::MouseButtonPress, {4, 5}, Qt::LeftButton, Qt::LeftButton);
+  PostMouse(QEvent::MouseButtonRelease, {4, 5}, Qt::LeftButton, Qt::NoButton);
+  PostKey(Qt::Key_1, "1");
   // The first WaitKey returns the space while the clicks behind it are still held back, so no
   // callback has run yet.
   EXPECT_EQ(windows_.WaitKey(), ' ');
   EXPECT_TRUE(calls_.empty());
   // The held clicks are delivered, in order, before the second key is returned.
   EXPECT_EQ(windows_.WaitKey(), '1');
-  std::vector<MouseCall> expected = {{1, 4, 5, 1}, {4, 4, 5, 0}};
-  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(TakeCalls(), (MouseCalls{{1, 4, 5, 1}, {4, 4, 5, 0}}));
 }
 
 // A click made before "]" was pressed, and held behind an earlier key, paints where it was made.
@@ -132,19 +160,11 @@
   // Sharing W's view lets "]" act on it. WaitKey goes from ' ' straight to '1', so the window
   // system consumes "]" rather than returning it.
   windows_.ShareView({"W"});
-  auto postPress = [this](QPoint at) {
-    QCoreApplication::postEvent(Picture(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(at),
-                                                           QPointF(Picture()->mapToGlobal(at)), Qt::LeftButton,
-                                                           Qt::LeftButton, Qt::NoModifier));
-  };
-  auto postKey = [this](Qt::Key key, const char* text) {
-    QCoreApplication::postEvent(TopLevel(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-  };
-  postKey(Qt::Key_Space, " ");
-  postPress(QPoint(30, 20));
-  postKey(Qt::Key_BracketRight, "]");
-  postPress(QPoint(30, 20));
-  postKey(Qt::Key_1, "1");
+  PostKey(Qt::Key_Space, " ");
+  PostMouse(QEvent::MouseButtonPress, {30, 20}, Qt::LeftButton, Qt::LeftButton);
+  PostKey(Qt::Key_BracketRight, "]");
+  PostMouse(QEvent::MouseButtonPress, {30, 20}, Qt::LeftButton, Qt::LeftButton);
+  PostKey(Qt::Key_1, "1");
   EXPECT_EQ(windows_.WaitKey(), ' ');
   EXPECT_EQ(windows_.WaitKey(), '1');
   ASSERT_EQ(calls_.size(), 2u);
